The read accessors of UserInitialSettingsDefine each spell out by hand what to return when something is missing. `instance()`, `countryInfo()`, `glossaryInfo()` and `LanguageName()` each keep their own fallback object, and `GlossaryText()` and `LanguageName()` each do their own bounds check full of signed and unsigned casts. The rules are simple, but the casts hide them and a slip in one copy would be easy to miss. Make these five accessors state their fallback plainly, with the missing-value rule and the index rule each written once. Callers must get the same results as today, including for out-of-range values.

The five accessors answer the same question: what does a caller get when the thing asked for is not there? `countryInfo()` and `glossaryInfo()` return an empty table, `instance()` returns a default-constructed settings object, `LanguageName()` returns an empty string, and `GlossaryText()` returns null. The answers are sound. What bothers me is that each function builds its answer from scratch, so a reader has to confirm each time that the familiar pattern really is the familiar pattern.

Two idioms are repeated. The first is a function-local `static const` object followed by a choice between it and the real value. It appears as `s_standIn`, as `s_none` and twice as `s_empty`, and `instance()` arranges it differently from the two table getters. The second is a lookup in a vector by an `int32_t`. `GlossaryText()` checks `row < 0`, casts to `size_t` for the comparison and casts again for the subscript. `LanguageName()` casts `kLanguageCount` down to `int32_t`, then casts the chosen index up to `size_t`, then compares that with the list size.

I want each idiom in one place in the anonymous namespace. `ValueOrDefault` takes a pointer and returns either the pointed-to value or a default-constructed object of that type. `EntryAt` takes a vector and a signed index and returns a pointer to the entry, or null when there is none. They fit together: `LanguageName()` needs both, `GlossaryText()` needs only the lookup because null is its documented answer, and the other three need only the fallback.

A pointer is the right currency here. `Asset` already has `get()`, which returns null both for a handle that was never filled and for one whose copy the engine has destroyed. Its `operator bool` is defined as `get() != nullptr` and its dereference goes through `get()` too, so passing `m_countryInfo.get()` makes the same decision as the present conditional expression. I considered `std::optional`, but it cannot hold a reference, so it would copy strings or whole tables that these getters hand out by reference.

The obvious smaller step would be to keep the statics where they are and tidy only the casts. That would leave four fallback objects in four functions and solve half of the problem. Another route is a static empty member in `CountryDefine` and `GlossaryDefine`, but that spreads a concern of this class over two other types and their headers, and it does nothing for the language names. Private helpers in the source file keep the public interface untouched.

Inside `ValueOrDefault` the order of statements matters. The present `instance()` returns the asset before control reaches `s_standIn`, so the stand-in, with its vector of 58 empty state names, is built only when it is needed. I keep that property by testing the pointer first and declaring the static afterwards. For the two table getters this is a slight improvement, since today they construct `s_empty` on the first call even when the real table is present. Callers cannot observe the difference.

Lifetime is the other thing to get right, because all of these results except the glossary pointer are references. The default object has static storage duration, exactly like the ones it replaces, so a reference to it stays valid between calls. There is one such object per type. Within this file each of the four types is used by a single accessor, so no two accessors begin to share a fallback object that used to be separate, and the objects are const in any case.

For the index comparison I use `std::cmp_less` from `<utility>`, which compares an `int32_t` with a `size_t` by mathematical value. That removes the cast from the comparison and the narrowing of `kLanguageCount`. It does not remove the need for the lower bound: -1 is mathematically less than any size, so `std::cmp_less` alone would accept it. `EntryAt` therefore keeps `index >= 0`, and I want a comment saying why, because it looks redundant to anyone used to unsigned comparisons. The function is C++20, and the JSON reader's header already uses concepts, so the language level is not raised.

`LanguageName()` deserves care because it has two fallbacks in sequence, and they must not be merged. Take language 25 with a full list of 20 names. Today `known` is false, the index becomes 1, the value of `English_us`, and the result is the second name in the list. Afterwards the same test fails, the index is again 1, and `EntryAt` finds the same entry. If I passed 25 straight to `EntryAt`, the answer would be an empty string instead, which is wrong. The check against `kLanguageCount` therefore stays in front of the lookup.

The second fallback shows up with a short list. With three names loaded and language 7, the value is a known language, so the index stays 7; today 7 is not below the size 3 and `s_none` is returned. Afterwards `EntryAt` returns null and `ValueOrDefault` supplies the empty string. For `GlossaryText()`, entry 74 on a sheet of 74 rows gives null today because 74 is not below 74, and `EntryAt` rejects it for the same reason. Entry 73 still reaches its row, and the language still goes to `Cell` unchanged.

The callers need nothing new. The wizard content reads names and country rows through the instance, and the glossary text component takes the pointer from `GlossaryText()`; signatures and return types stay as they are. The loading condition in `instance()`, including the retry after a failed load, is also left alone. Only the choice of what to return after it changes form.

The existing tests already pin down the last glossary row, the null for entry 74 and the empty glossary sheet of the stand-in. If I were to add cases, they would be the ones where the two rules meet: a negative language, language 25 on a full list, and any language on the stand-in, where the name should be empty. A negative `Glossary` value returning null would be worth a check too, since that is the bound a careless rewrite with `std::cmp_less` would lose.

@@ -1,6 +1,8 @@
 #include "framework/initial_settings/UserInitialSettingsDefine.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/resources/Resources.h"
@@ -22,6 +24,26 @@
     if (result.error)
         field.Fail(fmt::format("the table \"{}\" cannot be loaded: {}", path, result.error->Message()));
     return result.asset;
+}
+
+// The value, or a default-constructed T when there is none: what a getter returns in place of a
+// missing asset, table or name. The default is made when first needed, one per type, and is kept
+// for the process, so a reference to it stays valid.
+template <typename T>
+const T& ValueOrDefault(const T* value) {
+    if (value) return *value;
+    static const T s_default;
+    return s_default;
+}
+
+// The entry at a signed index, as the enumerations and stored values give it; null when the list
+// has no such entry.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int32_t index) {
+    // std::cmp_less compares the true values, by which a negative index is below every size; so it
+    // needs a check of its own.
+    const bool present = index >= 0 && std::cmp_less(index, entries.size());
+    return present ? &entries[static_cast<size_t>(index)] : nullptr;
 }
 
 void RequireTexts(std::vector<engine::AssetError>& errors, const std::vector<std::string>& texts,
@@ -56,36 +78,29 @@
     // returned even when no engine is active.
     if (!s_instance && active)
         s_instance = active->Get<engine::Resources>().Load<UserInitialSettingsDefine>(kResourcePath);
-    if (s_instance) return *s_instance;
-    static const UserInitialSettingsDefine s_standIn;
-    return s_standIn;
+    return ValueOrDefault(s_instance.get());
 }
 
 const CountryDefine& UserInitialSettingsDefine::countryInfo() const {
-    static const CountryDefine s_empty;
-    return m_countryInfo ? *m_countryInfo : s_empty;
+    return ValueOrDefault(m_countryInfo.get());
 }
 
 const GlossaryDefine& UserInitialSettingsDefine::glossaryInfo() const {
-    static const GlossaryDefine s_empty;
-    return m_glossaryInfo ? *m_glossaryInfo : s_empty;
+    return ValueOrDefault(m_glossaryInfo.get());
 }
 
 const std::string* UserInitialSettingsDefine::GlossaryText(Glossary glossary, int32_t language) const {
-    const auto& sheet = glossaryInfo().GlossarySheet();
-    const auto row = static_cast<int32_t>(glossary);
-    if (row < 0 || static_cast<size_t>(row) >= sheet.size()) return nullptr;
-    return &sheet[static_cast<size_t>(row)].Cell(language);
+    const GlossaryItemEntity* row = EntryAt(glossaryInfo().GlossarySheet(), static_cast<int32_t>(glossary));
+    return row ? &row->Cell(language) : nullptr;
 }
 
 const std::string& UserInitialSettingsDefine::LanguageName(int32_t language) const {
-    static const std::string s_none;
-    // As the glossary does: a value outside the languages reads as English (US).
-    const bool known = language >= 0 && language < static_cast<int32_t>(kLanguageCount);
-    const auto index = static_cast<size_t>(known ? language : static_cast<int32_t>(SaveLanguage::English_us));
-    // Two fallbacks apply in turn: language 25 is read as index 1, and an index past the end of
-    // the list gives the empty string.
-    return index < m_languagesDraw.size() ? m_languagesDraw[index] : s_none;
+    // Two fallbacks apply in turn. As the glossary does, a value outside the languages reads as
+    // English (US): language 25 is read as index 1.
+    const bool known = language >= 0 && std::cmp_less(language, kLanguageCount);
+    const int32_t index = known ? language : static_cast<int32_t>(SaveLanguage::English_us);
+    // Then an index past the end of the list gives the empty string.
+    return ValueOrDefault(EntryAt(m_languagesDraw, index));
 }
 
 UserInitialSettingsDefine UserInitialSettingsDefine::FromJson(const engine::JsonReader& reader) {
